When a run ends, its temporary work folder can stay behind for good. Removal is tried exactly once, so a virus scanner that still has one extracted file open is enough to defeat it. It also fails when the start folder can no longer be entered, because the updater then still stands in the folder it wants to remove. Many players run an updater once, so no later start cleans up. The folder should go in both cases. Waiting may delay the end of a run by about two seconds in total, and must not happen where it cannot help.

RemoveWorkFolder makes the start folder current, calls the registered release function, closes the held settings file, calls DeleteMatchingFiles with "*.*" and finally calls RemoveDirectoryA. It looks at none of the results. If any of these steps fails, the run simply ends with its folder still in the temp path. The opening comment promises that a later start removes folders that were left behind, but that promise is aimed at runs that were killed. A run that ends normally should not depend on it, because there may be no later start.

The first cause of failure is a file that another program holds for a moment. Freshly extracted files are what virus scanners and indexers open, and a handle without delete sharing makes the deletion fail. The file stays, so RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY. A handle that allows deletion can have the same effect: the deletion succeeds, but on many systems the name stays in the folder until that handle is closed. In both cases the same two calls would succeed a fraction of a second later.

The second cause is the current directory. SetCurrentDirectoryA(g_start_folder) fails when the start folder is gone, for instance on a drive that was unplugged during the run, or when g_start_folder is empty. The process then stays where it was, and that is the work folder, since CreateWorkFolder makes it the current directory. Windows keeps a handle open on a process's current directory, so RemoveDirectoryA on it fails with a sharing violation. No amount of waiting helps there, so this cause needs its own remedy.

For the current directory I add LeaveWorkFolder. It tries the start folder first, exactly as now, and goes to the Windows folder only when that fails and there is a work folder to leave. I choose the Windows folder because it always exists and any account can enter it. The temp path would also be possible, but I would rather not leave the process in a folder where any program drops files. When g_work_folder is empty, the current directory stays as it was after the failed call, which is also what happens today.

For the held file, RemoveOwnWorkFolder repeats the deletion and the directory removal with a pause of 50 ms between tries. The deletion has to be part of the loop, because a file that was held on the first pass still has to be deleted on the next one. I use Sleep and not PumpMessages for the pause. PumpMessages ends the process when it meets WM_QUIT, and RemoveWorkFolder is called from the dialog and from the common services, so dispatching messages in the middle of the removal could re-enter it or cut it short.

The wait has to be bounded across the whole run and not per call. RemoveWorkFolder is called from the main dialog, from winmain, from the services and from the update itself, so one run can probably reach it more than once. With a limit for each call, a folder that never goes would cost the full wait each time. I therefore keep g_removal_wait_left, which starts at 2000 ms and is reduced by each pause. Once it is used up, a further call makes one try and returns, as every call does now.

Some failures should not be waited for at all. When the folder is already gone, RemoveDirectoryA reports that the file or path was not found, and a second call to RemoveWorkFolder after a successful first one meets exactly this. A plain refusal of access does not improve with time either. MayGoLater therefore accepts just two errors: ERROR_SHARING_VIOLATION, when the folder itself is open somewhere, and ERROR_DIR_NOT_EMPTY.

ERROR_DIR_NOT_EMPTY needs one more distinction. DeleteMatchingFiles deletes plain files and no subfolders, so a subfolder in the work folder keeps it non-empty on every pass. HoldsSubfolder looks for one, skipping "." and "..", and the loop gives up at once when it finds one. I ask about subfolders and not about remaining plain files for a reason. The last file may vanish between the failed RemoveDirectoryA and the search, and a test for plain files would then stop just when the next try would succeed.

Consider a run whose install.env a scanner holds without delete sharing until about 120 ms after the run lets go of it. Today DeleteMatchingFiles runs once and leaves install.env in place, RemoveDirectoryA fails, and the folder stays. With the loop, the tries come at roughly 0, 50, 100 and 150 ms. The first three end with ERROR_DIR_NOT_EMPTY and no subfolder, and the fourth deletes the file and removes the folder. Three pauses are used, so g_removal_wait_left goes from 2000 to 1850.

Now consider a run started from E:\, where the drive is removed before the end. Today SetCurrentDirectoryA("E:\\") fails, the process still stands in its work folder, the files are deleted, and the empty folder remains. With LeaveWorkFolder the process moves to the Windows folder, typically C:\Windows, and the first RemoveDirectoryA succeeds without any pause. DeleteMatchingFiles benefits too: it promises to leave the current directory as it found it, and that is now a directory it can return to.

I considered MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT for what still remains after the wait. It works for administrators only, so an ordinary run would gain nothing. It also leaves a pending operation behind that other installers take as a demand to restart first. For folders that outlast the two seconds, the removal by a later start is still the better fallback. I also leave that removal at a later start without any wait, since start-up should not be slowed by old folders.

Another updater that starts during the wait is harmless. By then the settings file is closed and usually deleted, so the other process may treat the folder as a leftover, but without a settings file only after the ten minutes of kUnheldFolderAge. If it does take the folder away, our next RemoveDirectoryA finds nothing and the loop ends. The release function and the closing of the settings handle stay ahead of the first deletion, in the same order. I move them into ReleaseHeldFiles, so that RemoveWorkFolder reads as its four steps.

The one visible cost is that a run can end about two seconds later when something keeps the folder busy, with the dialog not repainting in that time if it is still on screen. The timer is coarse, so the real delay can be somewhat longer than the sum of the pauses. One thing remains to be checked: that DeleteMatchingFiles passes silently over a file it cannot delete. It probably does, since its declaration mentions no notice, but it now runs several times in that case.

A test on Windows should pin down five things. A file opened without delete sharing and closed after a short time must not keep the folder alive. A file held throughout must let RemoveWorkFolder return after roughly two seconds, and a second call must return promptly. A folder with a subfolder must cause no pause. With the start folder deleted during the run, the work folder must be gone afterwards and the Windows folder current. With the start folder intact, it must be the current directory again, as it is now.

@@ -3,6 +3,10 @@
 // Each run holds its settings file open without delete sharing from its extraction on, for as
 // long as it lives. A run that ended abnormally (killed, power loss) leaves its folder behind
 // with a settings file nobody holds; a later start removes such folders and never a held one.
+//
+// A run that ends normally removes its own folder. Virus scanners and indexers like to open
+// freshly extracted files, so the removal is tried again for a short while before the folder is
+// left to a later start.
 #include "shell/lifetime.h"
 
 #include <windows.h>
@@ -20,7 +24,12 @@
 // A folder without a settings file may belong to an updater that has just created it and not
 // yet extracted into it; only one older than this is taken for a leftover.
 constexpr ULONGLONG kUnheldFolderAge = 10ull * 60 * 10000000;  // ten minutes in FILETIME units
-
+// The pause between two tries at removing this run's folder, and what all pauses of the run may
+// add up to, in milliseconds.
+constexpr DWORD kRemovalPause = 50;
+constexpr DWORD kRemovalWait = 2000;
+
+// Empty when it could not be had.
 char g_start_folder[kPathSize];
 // The temp path, a backslash and the folder name.
 char g_work_folder[kPathSize + 1 + kWorkFolderNameSize];
@@ -29,6 +38,9 @@
 bool g_needs_check = false;
 // What a higher part holds open in the work folder, closed before the folder is emptied.
 void (*g_release_before_removal)() = nullptr;
+// What is left of kRemovalWait. It counts for the whole run, as the removal may be asked for
+// more than once.
+DWORD g_removal_wait_left = kRemovalWait;
 
 ULONGLONG FileTimeValue(const FILETIME& time) {
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -36,6 +48,25 @@
 
 bool JoinPath(char* path, size_t size, const char* folder, const char* name) {
   return CopyText(path, size, folder) && AppendBackslashBounded(path, size) && AppendText(path, size, name);
+}
+
+// Makes the start folder current. The current directory of a process cannot be removed, so where
+// the start folder is unknown or gone, the Windows folder takes its place.
+void LeaveWorkFolder() {
+  if (g_start_folder[0] != '\0' && SetCurrentDirectoryA(g_start_folder)) return;
+  if (g_work_folder[0] == '\0') return;
+  char windows[kPathSize];
+  UINT length = GetWindowsDirectoryA(windows, kPathSize);
+  if (length != 0 && length < kPathSize) SetCurrentDirectoryA(windows);
+}
+
+// Closes everything this run holds open in the work folder.
+void ReleaseHeldFiles() {
+  if (g_release_before_removal) g_release_before_removal();
+  if (g_held_settings != INVALID_HANDLE_VALUE) {
+    CloseHandle(g_held_settings);
+    g_held_settings = INVALID_HANDLE_VALUE;
+  }
 }
 
 // Whether the left-over folder `folder` belongs to no running updater; its settings file is deleted
@@ -67,6 +98,22 @@
   CloseHandle(handle);
   // Should a link have taken the name after all, this removes the link, not what it names.
   if (remove) RemoveDirectoryA(folder);
+}
+
+// Whether `folder` has a folder inside, which the deletion of plain files never takes away.
+bool HoldsSubfolder(const char* folder) {
+  char pattern[kPathSize];
+  if (!JoinPath(pattern, sizeof pattern, folder, "*.*")) return false;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool subfolder = false;
+  do {
+    subfolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && lstrcmpA(found.cFileName, ".") != 0 &&
+                lstrcmpA(found.cFileName, "..") != 0;
+  } while (!subfolder && FindNextFileA(search, &found));
+  FindClose(search);
+  return subfolder;
 }
 
 // Removes the work folders of earlier runs that no running updater holds. `temp` ends in a
@@ -89,6 +136,26 @@
   FindClose(search);
 }
 
+// Whether a folder whose removal failed with `error` may well go a moment later: another program
+// has it or a file in it open. A folder already gone or refused is not worth the wait.
+bool MayGoLater(const char* folder, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  return error == ERROR_DIR_NOT_EMPTY && !HoldsSubfolder(folder);
+}
+
+// Empties and removes this run's work folder, trying again while that may help and the run has
+// waiting time left. Sleeps without dispatching messages: a WM_QUIT would end the process here.
+void RemoveOwnWorkFolder() {
+  for (;;) {
+    DeleteMatchingFiles(g_work_folder, "*.*");
+    if (RemoveDirectoryA(g_work_folder)) return;
+    if (!MayGoLater(g_work_folder, GetLastError())) return;
+    if (g_removal_wait_left < kRemovalPause) return;
+    Sleep(kRemovalPause);
+    g_removal_wait_left -= kRemovalPause;
+  }
+}
+
 }  // namespace
 
 void CreateWorkFolder() {
@@ -123,15 +190,10 @@
 }
 
 void RemoveWorkFolder() {
-  SetCurrentDirectoryA(g_start_folder);
+  LeaveWorkFolder();
   if (g_work_folder[0] == '\0') return;
-  if (g_release_before_removal) g_release_before_removal();
-  if (g_held_settings != INVALID_HANDLE_VALUE) {
-    CloseHandle(g_held_settings);
-    g_held_settings = INVALID_HANDLE_VALUE;
-  }
-  DeleteMatchingFiles(g_work_folder, "*.*");
-  RemoveDirectoryA(g_work_folder);
+  ReleaseHeldFiles();
+  RemoveOwnWorkFolder();
 }
 
 const char* GetWorkFolder() { return g_work_folder; }
